When a child process of the test harness fails, the result rarely says why. A missing program, an unusable working directory or a refused user switch leaves only an exit status of 126 or 127, and a crash and an expired deadline both end as -1. If lame is not installed, the exception reads "lame failed: " with nothing after it, and a missing getfattr looks like a file without attributes. We want the collected error output to state the reason, clearly marked as the harness's own words, and a helper tool that did not run to raise an error. Exit statuses must stay as they are.

The harness already knows more about a failed child than it passes on. In the forked child, a failed `chdir` or a failed user switch ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. At each of those points `errno` holds the exact cause, and it is lost when the child exits. Whoever reads the failed test gets a number and has to work out which call refused and for what reason.

The end of `Finish` has a similar gap. `exitStatus` is -1 whenever the child did not exit normally, although `status` from `waitpid` still holds the signal number at that moment. A segmentation fault and an abort therefore produce the same `RunResult`. An expired deadline does set `timedOut`, but an assertion that prints only the error text shows nothing about it.

`make_mp3` shows the cost most plainly. It throws "lame failed: " followed by `result.err`. If `/usr/bin/lame` does not exist, `execve` fails, the child never writes to its standard error, and the message stops after the colon. `getfattr` is worse, because it ignores the exit status and parses whatever lines arrive. Without the tool there are no lines, so the map is empty, and a test that expects an attribute to be absent would pass without having checked anything.

`RunResult` is declared in the header, and tests already depend on its fields, so I want to put the reason into something that exists. The collected stderr is the natural place, since that is what people print when a run goes wrong and what `make_mp3` already appends to its exception. A line that starts with "[harness] " keeps our words apart from the child's. The exit statuses 126, 127 and -1 keep their meanings, so a test that compares them sees no difference.

The simplest route would be for the child to write its message straight to descriptor 2. The difficulty is the text of the error. The code deliberately builds `args` and `envp` before `fork` so that the child allocates nothing, and `strerror` may allocate or take a lock. I would rather have the child send two plain integers and let the parent build the sentence.

The usual tool for that is a further close-on-exec pipe, which I call `start`. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, `abandon_child` writes a `StartFailure` holding the step and `errno`, then exits with the same code as today. It has to copy `errno` before it does anything else. The record is far smaller than `PIPE_BUF`, so the parent gets it whole or not at all.

This makes the constructor wait until the child has either started its program or given up. That is normally a very short wait, but an unbounded `read` would weaken the rule that one deadline covers the whole life of the child. `read_start_failure` therefore polls with the time left until `fDeadline` and retries on `EINTR`. If the time runs out there, it reports no start failure, and `Finish` handles the expired deadline as it would for any slow child. The parent also has to close its own copy of `start[1]` before it reads, or end of file would never come.

The parent turns the record into text with `describe_start_failure`. For a directory it names `options.directory`, for a user switch the number in `dropToUser`, and for the program `argv[0]`. The three calls `setgroups`, `setresgid` and `setresuid` count as one step, because they share one condition today and the remedy is the same whichever of them is refused. `fErr` is still empty in the constructor, so this line comes first in the collected text.

In `Finish` the reasons are added once the child has been reaped and before `fErr` is copied into the result. The deadline line comes before the signal line. When the harness kills a slow child, the reader then sees that 60 seconds passed and next that signal 9 ended it, which explains the signal. If the child had already crashed while something else kept its pipes open, the status still carries the original signal, and printing both facts stays accurate. A child may also die in the middle of a line, so `add_note` inserts a newline first if the text does not end with one.

Two examples show the difference. With `/usr/bin/lame` missing, `exitStatus` is 127 and the exception reads "lame failed: " with nothing behind it. Afterwards the status is still 127, but the exception reads "/usr/bin/lame did not run: [harness] cannot run /usr/bin/lame: No such file or directory". With a player that prints "loading" without a newline to stderr and then hits a segmentation fault, the result today is -1 and "loading". Afterwards it is -1 and "loading", followed on its own line by "[harness] ended by signal 11 (Segmentation fault)", plus ", core dumped" if the system wrote a core.

For the helper tools I want one small function, `run_tool`, which both `make_mp3` and `getfattr` use. It throws when `exitStatus` is -1 or 127. Status 126 needs no check there, because a default `SpawnOptions` asks for neither a directory nor a user switch. The dynamic loader also exits with 127 when a shared library is missing. In that case the tool did not run either, and the loader's own message ends up in the exception.

Other nonzero statuses stay with the caller. `make_mp3` keeps its check and its "lame failed: " text for a lame that ran and refused the input. `getfattr` goes on accepting a nonzero status, because a path the tool cannot read gives an empty map today, and tests may rely on that. Only a tool that did not run, or did not exit by itself, becomes an exception, and the comment in `getfattr` has to say so.

Existing callers should notice nothing on a healthy run. If the child starts, exits by itself and stays within the deadline, no note is added and `err` contains exactly what the child wrote. A test that kills its player on purpose would find an extra line in `err`. I think that is acceptable, because the line is true and the marker makes it easy to recognise, but it is worth checking that no such test compares the whole text.

Tests for this should start a program path that does not exist and expect status 127 together with the path in `err`. They should also use a missing working directory and expect 126 with the directory named. A child that sends itself `SIGSEGV` after an unfinished stderr line would pin down the -1, the signal number and the inserted newline. Finally, a child that exits with 127 of its own accord should have no "[harness] " line, since that is how the two meanings of 127 can now be told apart.

@@ -3,8 +3,10 @@
  * files and extended attributes those tests start from, and reads back what the player printed.
  * TempDir owns a scratch directory and any ramfs mounts in it. Process forks a child with piped
  * output and, optionally, piped input, and one deadline covers its whole life. Lines are matched
- * against collected stdout, and Finish drains both pipes and reaps the child. run_player runs a
- * script to completion, while PlayerSession keeps a player reading commands from the test.
+ * against collected stdout, and Finish drains both pipes and reaps the child. When a child cannot
+ * be started, outlives the deadline or dies of a signal, the reason is added to its collected
+ * stderr on a line starting "[harness] ". run_player runs a script to completion, while
+ * PlayerSession keeps a player reading commands from the test.
  */
 #include "AddonHarness.h"
 
@@ -97,6 +99,85 @@
     return env;
 }
 
+// Exit codes of a child that never became the program it was meant to run.
+const int kSetupFailed = 126;
+const int kCannotRun = 127;
+
+// What a child does between fork and the start of its program, as far as it can be refused.
+enum StartStep { kEnterDirectory, kSwitchUser, kRunProgram };
+
+// Sent from the child to the parent when a step fails: plain numbers, because the child must not
+// allocate the text.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, straight after the failing call, while errno is still that call's. The record
+// is smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void abandon_child(int startFd, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t written = write(startFd, &failure, sizeof(failure));
+    (void)written;  // the exit code still tells that something failed
+    _exit(step == kRunProgram ? kCannotRun : kSetupFailed);
+}
+
+// Waits until the child has started its program or given up. True when it gave up, with the reason
+// in `failure`. A successful execve closes the child's end of the pipe, which reads as end of file.
+bool read_start_failure(int startFd, long long deadline, StartFailure *failure) {
+    while (true) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {startFd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t length = read(startFd, failure, sizeof(*failure));
+        if (length < 0 && errno == EINTR)
+            continue;
+        return length == static_cast<ssize_t>(sizeof(*failure));
+    }
+}
+
+// For example, "cannot run /usr/bin/lame: No such file or directory".
+std::string describe_start_failure(const StartFailure &failure, const std::string &program,
+                                   const SpawnOptions &options) {
+    std::string what;
+    switch (failure.step) {
+        case kEnterDirectory:
+            what = "enter " + options.directory;
+            break;
+        case kSwitchUser:
+            what = "switch to user " + std::to_string(options.dropToUser);
+            break;
+        case kRunProgram:
+            what = "run " + program;
+            break;
+    }
+    return "cannot " + what + ": " + strerror(failure.error);
+}
+
+// Adds a line of the harness's own to a child's stderr. It never continues a line that the child
+// left unfinished.
+void add_note(std::string *err, const std::string &text) {
+    if (!err->empty() && err->back() != '\n')
+        err->push_back('\n');
+    *err += "[harness] " + text + "\n";
+}
+
+// Runs a helper tool to its end. Throws when the tool could not be started or did not exit by
+// itself; any other exit status is left to the caller.
+RunResult run_tool(const std::vector<std::string> &argv) {
+    Process tool(argv, SpawnOptions());
+    RunResult result = tool.Finish();
+    if (result.exitStatus == -1 || result.exitStatus == kCannotRun)
+        throw std::runtime_error(argv[0] + " did not run: " + result.err);
+    return result;
+}
+
 }  // namespace
 
 // Built from the build directory compiled into the tests.
@@ -163,9 +244,10 @@
 // those.
 Process::Process(const std::vector<std::string> &argv, const SpawnOptions &options)
     : fDeadline(now_ms() + kDeadlineSeconds * 1000LL) {
-    int in[2] = {-1, -1}, out[2], err[2];
+    // `start` carries a StartFailure from the child, or just closes when its program starts.
+    int in[2] = {-1, -1}, out[2], err[2], start[2];
     if ((options.pipeInput && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0) {
+        pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
         fail("pipe");
     }
     std::vector<std::string> env = child_environment(options.env, options.unset);
@@ -190,9 +272,9 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         // Exit code 126 marks a failed setup step in the child and 127 a failed execve, so
-        // exitStatus tells them apart.
+        // exitStatus tells them apart. The parent adds the step and its error to fErr.
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            abandon_child(start[1], kEnterDirectory);
         if (options.dropToUser != 0) {
             // The user id also serves as the group id. Supplementary groups are cleared and the
             // gid is set before the uid, because once the uid is dropped setresgid would be
@@ -200,11 +282,11 @@
             gid_t gid = options.dropToUser;
             if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
                 setresuid(options.dropToUser, options.dropToUser, options.dropToUser) != 0) {
-                _exit(126);
+                abandon_child(start[1], kSwitchUser);
             }
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        abandon_child(start[1], kRunProgram);
     }
     // The parent must close the child's write ends, or its reads would never reach end of file.
     if (options.pipeInput) {
@@ -215,6 +297,11 @@
     close(err[1]);
     fOutFd = out[0];
     fErrFd = err[0];
+    close(start[1]);
+    StartFailure failure;
+    if (read_start_failure(start[0], fDeadline, &failure))
+        add_note(&fErr, describe_start_failure(failure, argv[0], options));
+    close(start[0]);
 }
 
 Process::~Process() {
@@ -366,6 +453,14 @@
     }
     // Marks the child reaped, so the destructor neither kills nor waits again.
     fPid = -1;
+    // The deadline is named before the signal, because it usually explains a SIGKILL.
+    if (fTimedOut)
+        add_note(&fErr, "the deadline of " + std::to_string(kDeadlineSeconds) + " seconds passed");
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        add_note(&fErr, "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                            ")" + (WCOREDUMP(status) ? ", core dumped" : ""));
+    }
     // -1 when the child did not exit normally, e.g. it was killed by SIGKILL.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.timedOut = fTimedOut;
@@ -486,9 +581,8 @@
     if (encoded.empty()) {
         TempDir scratch;
         write_file(scratch / "tone.wav", make_wav_bytes(0.3, 440));
-        Process lame({"/usr/bin/lame", "--quiet", scratch / "tone.wav", scratch / "tone.mp3"},
-                     SpawnOptions());
-        RunResult result = lame.Finish();
+        RunResult result =
+            run_tool({"/usr/bin/lame", "--quiet", scratch / "tone.wav", scratch / "tone.mp3"});
         if (result.exitStatus != 0)
             throw std::runtime_error("lame failed: " + result.err);
         encoded = read_file(scratch / "tone.mp3");
@@ -547,11 +641,11 @@
 }
 
 std::map<std::string, std::string> getfattr(const std::string &path) {
-    // Dumps every attribute (-m -) as hex. The exit status is not checked, so no output yields an
-    // empty map.
-    Process tool({"/usr/bin/getfattr", "--absolute-names", "-d", "-e", "hex", "-m", "-", path},
-                 SpawnOptions());
-    RunResult result = tool.Finish();
+    // Dumps every attribute (-m -) as hex. run_tool throws when the tool did not run, so a missing
+    // tool is not taken for a file without attributes. Other exit statuses are not checked, so no
+    // output yields an empty map.
+    RunResult result =
+        run_tool({"/usr/bin/getfattr", "--absolute-names", "-d", "-e", "hex", "-m", "-", path});
     std::map<std::string, std::string> attributes;
     for (const std::string &line : result.Lines()) {
         if (line.empty() || line[0] == '#')
